Every native chooser we show opens at the desktop's default place, whatever the user picked the last time. Someone who adds several folders from one directory, or attaches files from the same one repeatedly, has to navigate there each time.

While the window lives, a chooser should open where the user last accepted one of its kind, with the previously picked folder in view for folder choosers. If that kind has no history yet, use the other kind's. If the place has been deleted, open at the closest surviving parent below the root, otherwise at the default. Cancelling should change nothing.

When show_chooser builds a dialog, it passes a title and an action to gtk_file_chooser_native_new and sets whether several items may be selected. Nothing there says where the dialog should open, so GTK or the desktop's portal decides. The Shared struct, which outlives any single dialog, holds a list of open dialogs but nothing about earlier answers.

The information we need already passes through on_response. On an accept, it collects the filenames into chosen and moves them into answer for the waiting caller. At that moment the program knows exactly where the user was working, and then it keeps none of it.

Two values are enough: the last folder picked in folder mode, and the directory of the last files picked in file mode. I keep the picked folder itself rather than its parent, because the two modes need different things from it. A folder chooser should open in the parent, so that the previous choice is visible next to its siblings. A file chooser that borrows this value should open inside the folder.

Borrowing matters for the first chooser of a kind. If the user picks a project folder and then attaches files for the first time, the folder just picked is a far better guess than the default. In the other direction, a first folder chooser opens in the directory the last files came from. Once a kind has its own history, start_place uses only that, so a later file choice does not move the folder chooser.

I consider keying the memory by title, since each request carries one. Titles are free text chosen by the caller, however, and one that includes a variable name would create a new entry each time and never find its old one. The folder flag is already in the Request and has two values, so it gives a bounded memory and a predictable rule.

The memory belongs in Shared rather than in a static variable. Each GtkChoosers makes its own Shared, so the history ends with the chooser object, and two instances do not influence each other. Saving it across restarts would need a settings location and a format, which is a larger decision than this need calls for.

Threading is simple. The list of open dialogs is already marked as main thread only, and both on_response and show_chooser run on the main thread. The new fields are read and written only from those callbacks, so they follow the same rule and need no lock. If two dialogs of one kind are open together, the one accepted last sets the starting place.

Take a user who picks /srv/projects/site in a folder chooser. At present the next folder chooser opens at the default, and so does a file chooser. With the new lines, last_folder becomes /srv/projects/site, the next folder chooser opens in /srv/projects, and a first file chooser opens in /srv/projects/site. If the user then picks /srv/projects/site/docs/a.txt, last_files_folder becomes /srv/projects/site/docs and later file choosers open there.

A remembered directory can disappear between two choosers. In nearest_folder I test it with std::filesystem::is_directory and move to parent_path until something exists. If docs in that example is deleted, the file chooser opens in /srv/projects/site. The overload that takes a std::error_code reports an unreadable path as false instead of throwing, so such a path is treated like a missing one.

The climb stops before the root. If /data/import is remembered and the whole of /data is gone, opening at / would be less helpful than the default, so nearest_folder returns an empty path and set_start_folder leaves the dialog alone. A root that is itself the remembered place still works: after picking /srv, the parent is /, it is tested first, and it is used. An empty value also ends at once, because parent_path and root_path of an empty path are both empty, and that covers the very first chooser.

Several files may be chosen at once, and some views could in principle return files from different directories. I use the first path, which is simple and right whenever all the files share one directory. A cancel never reaches remember_choice, and neither does an accept with no usable filename, because the call sits under the same check that decides whether there is an answer at all.

Exceptions need care, because the GTK callbacks are noexcept and the path operations can allocate. Letting std::bad_alloc escape would end the program over a convenience. Both remember_choice and set_start_folder therefore catch everything: a failed store keeps the previous place, since each new path is built before it is moved into the field, and a failed lookup leaves the default. The caller's answer is still moved on afterwards as it is now.

The starting place is only a hint to the dialog. I call gtk_file_chooser_set_current_folder before the dialog is shown and ignore its result, because a refusal just means the default. A portal probably honours it on current desktops, but some backends may not, and that should still be checked by hand. The directory test does touch the disk on the main thread, so a stalled network mount could delay the dialog; GTK probably reads the same directory there anyway.

What callers receive stays the same, since chosen is passed to remember_choice as a const reference before it is moved into answer. An automated check of the starting place needs a display and a way to answer the dialog, so it is probably a manual one. It should cover a repeated folder choice opening in the parent, a first file choice opening in the picked folder, a cancel leaving the place unchanged, and a deleted directory falling back to its surviving parent.

@@ -4,12 +4,15 @@
  * Request, then waits on the condition variable. The dialog's response handler fills the Request,
  * and finish() wakes the waiter. close() sets the closed flag, which ends every wait and makes
  * later calls answer none, and then posts close_all to hide the dialogs still open.
+ * Shared also remembers where the last accepted choosers found their answers, so that the next
+ * dialog opens there instead of at the desktop's default place.
  * ScriptedChoosers instead replays a queue of answers.
  */
 #include "app/shell/choosers.h"
 
 #include <gtk/gtk.h>
 
+#include <system_error>
 #include <utility>
 
 namespace zovodevado::shell {
@@ -30,6 +33,10 @@
   bool closed = false;
   // The open native dialogs, main thread only.
   std::vector<GtkFileChooserNative*> open;
+  // The folder last picked in folder mode, and the folder that held the files last picked in file
+  // mode. Each is empty until a chooser of its mode is accepted. Main thread only.
+  std::filesystem::path last_folder;
+  std::filesystem::path last_files_folder;
 };
 
 namespace {
@@ -48,6 +55,58 @@
   request.answer = std::move(answer);
   request.done = true;
   shared.changed.notify_all();
+}
+
+// Runs on the main thread with a non-empty `chosen`. When several files were chosen, the first one
+// decides the place.
+void remember_choice(GtkChoosers::Shared& shared, const Request& request,
+                     const std::vector<std::filesystem::path>& chosen) noexcept {
+  try {
+    std::filesystem::path first = chosen.front();
+    if (request.folder) {
+      shared.last_folder = std::move(first);
+    } else {
+      shared.last_files_folder = first.parent_path();
+    }
+  } catch (...) {
+    // Out of memory: the place remembered before stays.
+  }
+}
+
+// Where the next chooser of this mode should open, or an empty path when nothing was accepted yet.
+// A mode without a history of its own borrows the other mode's.
+std::filesystem::path start_place(const GtkChoosers::Shared& shared, bool folder) {
+  if (folder) {
+    // The parent, so the folder picked last is in view next to its siblings.
+    if (!shared.last_folder.empty()) return shared.last_folder.parent_path();
+    return shared.last_files_folder;
+  }
+  if (!shared.last_files_folder.empty()) return shared.last_files_folder;
+  return shared.last_folder;
+}
+
+// The folder itself if it still exists, else its closest parent that does. The climb gives up with
+// an empty path at the root, where the desktop's default place is the better start.
+std::filesystem::path nearest_folder(std::filesystem::path folder) {
+  std::error_code error;
+  while (!std::filesystem::is_directory(folder, error)) {
+    folder = folder.parent_path();
+    if (folder == folder.root_path()) return {};
+  }
+  return folder;
+}
+
+// Runs on the main thread, before the dialog is shown. The place is only a hint, so any failure
+// leaves the dialog at its default.
+void set_start_folder(GtkFileChooserNative* dialog, const GtkChoosers::Shared& shared,
+                      const Request& request) noexcept {
+  try {
+    const std::filesystem::path folder = nearest_folder(start_place(shared, request.folder));
+    if (folder.empty()) return;
+    gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), folder.c_str());
+  } catch (...) {
+    // Out of memory: the dialog still opens.
+  }
 }
 
 // Runs on the main thread. Only an accept with at least one filename is an answer; a cancel or an
@@ -69,7 +128,10 @@
       g_free(name);
     }
     g_slist_free(files);
-    if (!chosen.empty()) answer = std::move(chosen);
+    if (!chosen.empty()) {
+      remember_choice(*job->shared, *job->request, chosen);
+      answer = std::move(chosen);
+    }
   }
   auto& open = job->shared->open;
   // Removed before finishing, so close_all no longer sees a dialog that has already answered.
@@ -102,6 +164,7 @@
       gtk_file_chooser_native_new(job->request->title.c_str(), nullptr, action, nullptr, nullptr);
   gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(dialog),
                                        job->request->folder ? FALSE : TRUE);
+  set_start_folder(dialog, *job->shared, *job->request);
   // Recorded so close_all can hide it; on_response drops the reference taken by _new.
   job->shared->open.push_back(dialog);
   // The handler gets its own Job copy, because delete_job frees the one passed here after this
